When a handler's first step throws, GrpcService leaves the handler marked as waiting for a call, although its call has arrived and its successor exists. The server carries on after a std::out_of_range, so the next completion of that handler is taken for another call: a surplus successor is spawned and the step runs again. An exception from turn-taking can leave the same state. The client is also not charged for a first step that throws, and a withdrawn handler whose hook throws keeps its tag. We want the bookkeeping to be right after these exceptions, which must still reach the caller.

The handler's state is what tells process() how to read a completion. AWAITING_CALL means that gRPC was asked for a call, so the completion is that call, and the method needs a successor handler before the call is served. That reading is sound only while the state is kept honest, and at present it is kept honest only when nothing throws.

The main problem is in begin(). It sets state_ to AWAITING_CALL, runs proceed(), charges the server's turn-taking, and only then turns a handler that is still AWAITING_CALL into a FINISHED one. If proceed() throws, the last two steps are skipped. The handler has received its call, its successor has already been made, and yet it still claims to be waiting for a call.

This matters because an exception does not always end the server. GrpcServer::handleTag() swallows a std::out_of_range from a handler and goes on with the next completion. A handler may well have handed gRPC an operation before it threw, and that operation then completes under a tag that the registry still knows.

Take a handler whose first step asks gRPC to finish the call and then throws std::out_of_range, leaving state_ alone. Under the present lines state_ stays AWAITING_CALL, which is 0. When the finish completes, process() makes another tag, spawns a second successor and calls proceed() again on a call that is already finished. One arrival has then produced two successors, and both of them ask for calls from then on.

With the new lines the same exception leaves state_ at FINISHED, which is 2, and still passes on to the caller. The completion of the finish then only makes the registry forget the tag. There is one successor and one run of proceed(), which is what a handler that returns normally from such a step already gets.

Draining gives a second example. Suppose that the same leftover operation fails while draining_ is set. The present condition, draining_ && !completionOk(), then holds in the AWAITING_CALL case, so withdrawn() is called on a handler whose call did arrive. Once the state is FINISHED, that branch is no longer reached for it.

The putOff() call in process() has the same weakness, one step earlier. The successor exists by then, and putOff() probably has to allocate memory in order to queue a call, so it can throw. I therefore settle the state there as well. If putOff() has already moved the handler to IN_PROGRESS before it throws, that state is kept, because only a handler that is still AWAITING_CALL is changed.

A failing spawn() is deliberately different. When it throws, makeTag() forgets the new tag and no successor exists, so the handler still owes its method one. Its state stays AWAITING_CALL, as it does now, and processing the same completion again can still succeed. The boundary is therefore the moment when makeTag() has returned, not the moment when process() is entered.

The withdrawn branch has a smaller version of the fault. removeHandler() follows withdrawn(), so a hook that throws leaves the tag and the registry's reference to the handler in place, although no call will ever come for it. The tag has to go in both cases, and the exception should still reach whoever called process().

The charge belongs in the same place as the state. A first step that throws has used the serving thread on behalf of a client, just as one that returns has, so skipping charge() probably favours clients whose calls fail. I set the state before I charge. The present order is the reverse, but charge() takes no handler, and with the state settled first an exception from charge() cannot bring the original problem back.

For the mechanism I keep to the catch-and-rethrow form that makeTag() already uses, and give it a name. settleOnThrow() runs a step and settles only on an exception, which is what makeTag() and the putOff() call need. settleAlways() builds on it and settles exactly once on either path, which suits withdrawn() and proceed(). An object that cleans up in its destructor would also work, but charge() and removeHandler() are not declared noexcept, and an exception that left a destructor during unwinding would terminate the process. In a catch block it merely replaces the first exception.

I considered two shorter fixes. Marking the handler FINISHED before proceed() would show the handler a state that it does not have today, and a handler may read or compare state_ in its first step. Forgetting the tag as soon as proceed() throws would be wrong whenever an operation is still outstanding: the completion would arrive for an unknown tag, or for a new one, since a tag's value may come back once it has been removed. Waiting for the next completion avoids both.

What callers notice is limited to steps that throw. A step that returns ends in the same state as before and is charged once, and the exceptions keep their type unless the settling itself throws. A handler that sets IN_PROGRESS and then throws also keeps that state, so its later completions go to proceed() as they do now. beginInTurn() goes through begin(), so calls that have waited for their turn are covered without further work.

A test should use a handler whose first proceed() throws std::out_of_range, and check that the exception comes out of process(), that state_ is FINISHED, and that a second process() of the same tag spawns nothing and makes findHandler() return null. A second case should set IN_PROGRESS before throwing and check that the state survives. A third should let withdrawn() throw while the service drains and a failed completion is dispatched, and check that the tag is gone. A spawn() that throws should still leave the handler AWAITING_CALL, with no additional tag in the registry.

@@ -6,6 +6,12 @@
  * server later calls beginInTurn(), which begins it unless the service is stopping meanwhile. The
  * stopping and draining flags are atomics whose hooks run only when stoppingIs() or drainingIs()
  * really changes them; selfRegister() resets both without a hook.
+ *
+ * Spawning, turn-taking and the handlers' own steps may throw, and the server goes on after some of
+ * those exceptions. The bookkeeping is therefore settled before such an exception passes on: a tag
+ * whose handler could not be stored is forgotten, and so is the tag of a withdrawn handler. Once a
+ * handler's successor stands, an exception does not leave the handler AWAITING_CALL, so that no
+ * later completion of it is taken for another call.
  */
 #include <VornSdkRpc/GrpcService.h>
 
@@ -17,6 +23,33 @@
 namespace VornSdkRpc {
 
 namespace {
+
+// Runs `step` and returns its result. When `step` throws, `settle` runs before the exception passes
+// on; an exception of `settle` itself takes the place of the first one.
+template <typename Step, typename Settle>
+auto settleOnThrow(Step step, Settle settle) {
+  try {
+    return step();
+  } catch (...) {
+    settle();
+    throw;
+  }
+}
+
+// Runs `step` and then `settle`, once, whether `step` returns or throws. An exception of `step`
+// passes on afterwards.
+template <typename Step, typename Settle>
+void settleAlways(Step step, Settle settle) {
+  settleOnThrow(step, settle);
+  settle();
+}
+
+// Ends the wait of a handler whose call has come and whose successor stands. A handler that is
+// still AWAITING_CALL is marked FINISHED, so its next completion only forgets its tag; one that has
+// moved on to another state keeps that.
+void endWait(RequestHandler& handler) {
+  if (handler.state_ == RequestHandler::AWAITING_CALL) handler.state_ = RequestHandler::FINISHED;
+}
 
 // Makes a tag of the service and has `store` give it a handler. When that throws, the tag goes
 // again.
@@ -24,14 +57,8 @@
 OpaqueId makeTag(TagManager& tags, std::size_t serviceId, Store store) {
   // The tag exists in the registry before `store` runs, so the handler can be stored under it.
   const OpaqueId tag = tags.newTag(serviceId);
-  try {
-    store(tag);
-  } catch (...) {
-    // A throwing `store` would otherwise leave a tag without a handler behind; it is forgotten
-    // before the exception passes on.
-    tags.removeHandler(serviceId, tag);
-    throw;
-  }
+  // A throwing `store` would otherwise leave a tag without a handler behind.
+  settleOnThrow([&] { store(tag); }, [&] { tags.removeHandler(serviceId, tag); });
   return tag;
 }
 
@@ -124,8 +151,9 @@
       // forgotten.
       if (draining_ && !completionOk()) {
         // A successor would be given back at once, and so on without an end.
-        handler->withdrawn(tag);
-        removeHandler(tag);
+        // No call will come under this tag, so it is forgotten even when the hook throws: nothing
+        // else would remove it later.
+        settleAlways([&] { handler->withdrawn(tag); }, [&] { removeHandler(tag); });
         break;
       }
       // The successor comes first, so that the method's next call can arrive while this one is
@@ -134,7 +162,15 @@
               [&](OpaqueId next) { registerHandler(handler->spawn(next)); });
       // putOff() returning true means turn-taking holds the call back; beginInTurn() begins it
       // when its turn comes.
-      if (!server_->putOff(tag, *handler)) begin(tag, handler);
+      // The successor stands by now. If putOff() throws, this handler must not go on
+      // AWAITING_CALL, or a further completion of it would spawn a second successor. A spawn()
+      // that throws does not get here: its handler still owes the method a successor, and so
+      // stays AWAITING_CALL.
+      if (const bool waits = settleOnThrow([&] { return server_->putOff(tag, *handler); },
+                                           [&] { endWait(*handler); });
+          !waits) {
+        begin(tag, handler);
+      }
       break;
     case RequestHandler::IN_PROGRESS:
       // Later completions of a running call go to the handler, which reads completionOk() to tell
@@ -155,11 +191,15 @@
 void GrpcService::begin(OpaqueId tag, RequestHandler* handler) {
   tracer_.trace8("process handler %p", tag);
   handler->state_ = RequestHandler::AWAITING_CALL;
-  handler->proceed(tag);
-  server_->charge();
-  // A handler that is still AWAITING_CALL after proceed() is marked FINISHED, so its next
-  // completion only forgets its tag.
-  if (handler->state_ == RequestHandler::AWAITING_CALL) handler->state_ = RequestHandler::FINISHED;
+  // A first step that throws is settled like one that returns: its call has come, and its client
+  // has had the server's time. The tag is not forgotten here, because the step may have handed gRPC
+  // an operation before it threw; the completion of that one finds the handler FINISHED.
+  settleAlways([&] { handler->proceed(tag); },
+               [&] {
+                 // The state goes first, so that it is right even if charge() throws.
+                 endWait(*handler);
+                 server_->charge();
+               });
 }
 
 }  // namespace VornSdkRpc
